The two record kinds open with the same fields, but their encoders and decoders spell out that opening and its string limits separately, and they have already drifted. `encode_process` cuts a program name to 255 bytes, yet `decode_process` accepts a longer one, while `decode_window` refuses strings over its encoder's limits. Please state the common opening and the limits once for both kinds, and have `decode_process` give nullopt for a program name over 255 bytes. The bytes that the encoders write, the version number and the results of `decode_window` must stay as they are.

Both record kinds begin with the same eight bytes: a 32-bit magic, a 16-bit version and a 16-bit length for the first string, which is the program name in one kind and the class name in the other. Today that opening is written out four times. `encode_process` and `encode_window` each make the same three writer calls, and `decode_process` and `decode_window` each declare their own `magic` and `version` and test them inside a long condition.

The string limits are scattered in a similar way. The number 255 stands only in the `cut` call of `encode_process`. The number 256 stands in the `cut` call of `encode_window` and again in the condition of `decode_window`, where a comment has to warn that raising a limit in the encoder alone would make its own records unreadable. Only the window text has a named limit, `kMaxRecordedText`, which both of its halves use.

The process pair shows what this leads to. `decode_process` reads `name_length` and goes straight on to the pid without comparing the length with anything. Take a 320-byte record with the right magic and version, a name length of 300 and 300 name bytes after the 20 fixed bytes. The present decoder returns a `ProcessRecord` whose `program` has 300 characters. `encode_process` can never produce that record, and encoding the result again gives a name of 255 bytes, so the value does not survive a round trip.

I want the opening to live in one matching pair of helpers. `write_head` takes the writer, the magic and the first string after cutting, and it writes the magic, `kVersion` and the string's size. `read_head` takes the reader, the expected magic and the limit, and it fills in the length. It returns false if the bytes run out, if the magic or version differs, or if the length exceeds the limit. Making the limit a parameter means that neither decoder can read the opening without saying how long its first string may be.

The two bare numbers become `kMaxProgram` and `kMaxClassName`, and each is used by the encoder's `cut` call and by the decoder's `read_head` call. The encoder and decoder then cannot disagree about a limit, so the warning in `decode_window` loses its reason and can go. The remaining sentence, that both lengths are held to the limits before any string is read, is still true: the class length is checked in `read_head`, and the text length is still checked right after it is read.

The smallest alternative is one more comparison with 255 in `decode_process`. It would close the gap, but it would also create a second bare 255 that has to be kept in step by hand. At the other extreme, one field list could drive both directions for the whole record. That needs an adapter around the writer and another around the reader, and beyond the opening the two kinds share little more than a pid and a start time. I prefer to share just the part that really is common. A change to the later fields still has to be made in both halves of a pair, and the comment at the top should keep saying so.

The helpers fit the existing style. `read_head` returns a bool because the decoders are chains of tests joined with `||`, and it can simply stand first in the chain. The order of the reads is unchanged, so the order of the tests still mirrors the layout. On any failure the decoder returns nullopt and its local record is discarded, so the point at which the failure is noticed does not matter to a caller.

The written bytes must not change. For a program named "game", the encoder writes 24 bytes today: the magic, version 1, length 4, the pid, the start time and the four name bytes. With `write_head` the same calls happen in the same order with the same values, so the result is identical. The same holds for a window of class "Edit" with text "Hi", which remains 54 bytes. Since the layout does not move, `kVersion` stays at 1.

The one difference a caller can notice is the refusal of an over-long program name. With the new comparison, the 320-byte record above gives nullopt, because 300 is greater than 255. The boundary is inclusive, so a name of exactly 255 bytes is still read, and a 300-byte name passed to `encode_process` is still cut to 255 and reads back. The desktop table decodes process records from files and writes them with `encode_process`, so the files it writes stay within the limit. How it treats a refused record is worth checking, but it probably handles nullopt already for damaged files.

A test should pin the boundary from both sides. Encoding a 300-byte program name should give 275 bytes that decode to a 255-byte name. Setting the length field in that record to 256 and appending one byte should make `decode_process` return nullopt, where the present code would accept it. The window pair deserves the same check with a class name of 256 bytes and then 257, to show that its behaviour has not moved. The existing round trips, and the checks that truncated records are refused, should hold without any change.

@@ -2,8 +2,9 @@
  * Turns process and window records into bytes and back for files that processes share. Each
  * encoder cuts over-long strings first, so the lengths it writes match the bytes that follow. Each
  * decoder reads the fields in the same order and gives nullopt at the first mismatch, so callers
- * get a whole record or none. A change of layout must be made in both halves of a pair, with a new
- * kVersion so that older files are refused.
+ * get a whole record or none. Both kinds open with the same head, kept in write_head and read_head.
+ * A change of layout must be made in both halves of a pair, with a new kVersion so that older files
+ * are refused.
  */
 #include "record_files.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kProcessMagic = 0x5250575A; // "ZWPR"
 constexpr std::uint32_t kWindowMagic = 0x5257575A;  // "ZWWR"
 constexpr std::uint16_t kVersion = 1;
+// The longest first string of each kind, in bytes. Encoders cut to these limits and decoders refuse
+// anything longer; a window's text has kMaxRecordedText for the same purpose.
+constexpr std::size_t kMaxProgram = 255;
+constexpr std::size_t kMaxClassName = 256;
 // The one bit used in a window's flags; decode_window ignores the others.
 constexpr std::uint32_t kVisible = 1;
 
@@ -24,15 +29,29 @@
     return s.size() > n ? s.substr(0, n) : s;
 }
 
+// Both kinds open with the same 8 bytes: magic, version and the length of the first string. The
+// string itself comes later, after the fixed part. It must already be cut to its limit.
+void write_head(ByteWriter& w, std::uint32_t magic, const std::string& first) {
+    w.u32(magic);                                    // magic
+    w.u16(kVersion);                                 // version
+    w.u16(static_cast<std::uint16_t>(first.size())); // length of the first string
+}
+
+// Gives false if the bytes run out, the magic or version differs, or the length is over the limit.
+bool read_head(ByteReader& in, std::uint32_t magic, std::size_t limit, std::uint16_t& length) {
+    std::uint32_t found = 0;
+    std::uint16_t version = 0;
+    return in.u32(found) && found == magic && in.u16(version) && version == kVersion &&
+           in.u16(length) && length <= limit;
+}
+
 } // namespace
 
 // The fixed part takes 20 bytes, so a program named "game" gives a record of 24.
 std::vector<std::uint8_t> encode_process(const ProcessRecord& r) {
-    std::string name = cut(r.program, 255);
+    std::string name = cut(r.program, kMaxProgram);
     ByteWriter w;
-    w.u32(kProcessMagic);                           // magic
-    w.u16(kVersion);                                // version
-    w.u16(static_cast<std::uint16_t>(name.size())); // name length
+    write_head(w, kProcessMagic, name);             // magic, version, name length
     w.u32(r.pid);                                   // pid
     w.u64(r.start_time);                            // start time
     w.bytes(name.data(), name.size());              // name
@@ -42,14 +61,12 @@
 
 std::optional<ProcessRecord> decode_process(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    std::uint32_t magic = 0;
-    std::uint16_t version = 0, name_length = 0;
+    std::uint16_t name_length = 0;
     ProcessRecord r;
     // The tests run left to right and each read advances the reader, so their order is the file
     // layout. Bytes left over after the name also make the record invalid.
-    if (!in.u32(magic) || magic != kProcessMagic || !in.u16(version) || version != kVersion ||
-        !in.u16(name_length) || !in.u32(r.pid) || !in.u64(r.start_time) ||
-        !in.text(name_length, r.program) || in.remaining() != 0)
+    if (!read_head(in, kProcessMagic, kMaxProgram, name_length) || !in.u32(r.pid) ||
+        !in.u64(r.start_time) || !in.text(name_length, r.program) || in.remaining() != 0)
         return std::nullopt;
     return r;
 }
@@ -57,12 +74,10 @@
 // The fixed part takes 48 bytes; class "Edit" with text "Hi" gives 54. The order field stands
 // before both strings, though it is written after their lengths.
 std::vector<std::uint8_t> encode_window(const WindowRecord& r) {
-    std::string cls = cut(r.class_name, 256);
+    std::string cls = cut(r.class_name, kMaxClassName);
     std::string text = cut(r.text, kMaxRecordedText);
     ByteWriter w;
-    w.u32(kWindowMagic);                            // magic
-    w.u16(kVersion);                                // version
-    w.u16(static_cast<std::uint16_t>(cls.size()));  // class length
+    write_head(w, kWindowMagic, cls);               // magic, version, class length
     w.u32(r.handle);                                // handle
     w.u32(r.pid);                                   // pid
     w.u64(r.start_time);                            // start time
@@ -78,16 +93,14 @@
 
 std::optional<WindowRecord> decode_window(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    std::uint32_t magic = 0, flags = 0, text_length = 0;
-    std::uint16_t version = 0, class_length = 0;
+    std::uint32_t flags = 0, text_length = 0;
+    std::uint16_t class_length = 0;
     WindowRecord r;
     // Both lengths are held to the limits encode_window cuts to, before any string is read.
-    // Raising a limit in the encoder alone would make its own records unreadable.
-    if (!in.u32(magic) || magic != kWindowMagic || !in.u16(version) || version != kVersion ||
-        !in.u16(class_length) || class_length > 256 || !in.u32(r.handle) || !in.u32(r.pid) ||
-        !in.u64(r.start_time) || !in.u32(r.thread) || !in.u32(r.owner) || !in.u32(flags) ||
-        !in.u32(text_length) || text_length > kMaxRecordedText || !in.u64(r.order) ||
-        !in.text(class_length, r.class_name) || !in.text(text_length, r.text) ||
+    if (!read_head(in, kWindowMagic, kMaxClassName, class_length) || !in.u32(r.handle) ||
+        !in.u32(r.pid) || !in.u64(r.start_time) || !in.u32(r.thread) || !in.u32(r.owner) ||
+        !in.u32(flags) || !in.u32(text_length) || text_length > kMaxRecordedText ||
+        !in.u64(r.order) || !in.text(class_length, r.class_name) || !in.text(text_length, r.text) ||
         in.remaining() != 0)
         return std::nullopt;
     r.visible = (flags & kVisible) != 0;
